A pinch on the map goes wrong as soon as a third finger touches the screen. When one of the three lifts, the map can jump to a different zoom and position on the next move. A finger resting on a dialog can be taken for one of the pinching fingers, and its button or list stops responding. We want the pinch to carry on smoothly when fingers join or leave. Extra map fingers must not trigger taps or long presses, and a finger on UI must stay out of the pinch and keep its own drag and click. Two-finger pinches stay as they are.

The pinch state is one flag, `pinching_`, plus a base made of `pinchDist_` and `pinchMid_`. `pointerDown` sets that base only at the moment the second finger lands. `pointerMove` then takes the first two entries of `presses_`, whatever they are, and compares their distance and midpoint with the base. `pointerUp` ends the pinch only when fewer than two presses remain. All of this holds for exactly two fingers on the map, but nothing checks that the two entries being measured are the two that the base was taken from.

Three map fingers show the jump. Pointers 0 and 1 pinch at (100, 100) and (200, 100), so `pinchDist_` is 100 and `pinchMid_` is (150, 100). Pointer 2 lands at (200, 400), and then pointer 0 lifts. Two presses remain, so `pinching_` stays true and the base stays as it was. When pointer 2 moves by a single pixel to (200, 401), the measured distance is 301 and the zoom factor becomes 3.01, while the pan carries (150, 100) to (200, 250.5). If the base is measured again when pointer 0 lifts, it is 300 and (200, 250). The same move then zooms by 301 / 300, about 1.003, and pans by half a pixel.

The same jump can happen on the way in. `presses_` is ordered by pointer id, so a finger that lands with a lower id than the current pair becomes one of the first two entries at once. Its press is not marked cancelled either, because only the branch that starts a pinch does that. A third map finger held still can therefore still count as a long press in the middle of the gesture. It should be cancelled for the same reason as the first two.

A finger on UI is the other half of the problem. Suppose pointers 0 and 1 pinch and pointer 2 rests on a button. After pointer 0 lifts, the count is still two, so the button's finger acts as half of the pinch. After pointer 1 lifts as well, the loop in `pointerUp` cancels the only press left, which is the one on the button, so releasing it does nothing. Moves of that finger also return early from the pinch block during the whole gesture, so a list under it cannot scroll. With UI presses left out of the measurement, lifting pointer 0 leaves one map finger. The pinch ends there, pointer 1 stays cancelled, and pointer 2 keeps its click.

The direct solution would be to store the ids of the two pinching fingers, but that needs new members in `Engine`, and I want to keep the class declaration as it is. It would also still need a rule for which finger takes over when one of the pair lifts. Measuring the first two map presses and refreshing the base whenever the set of fingers changes gives the same continuity with the existing fields. One helper can serve the down, move and up handlers, so they cannot disagree on which fingers count. I make it a template because `Press` is a private type of `Engine`, and a free function could not name it.

The helper's result also tells whether a pinch is still possible, so it can replace the size checks. This covers a repeated down for the same pointer: if a pinching finger is pressed again on UI without an up in between, fewer than two map presses may remain, and `pinching_` has to turn false at that point. I leave the condition that starts a pinch unchanged, since it already requires two map presses.

For an ordinary two-finger pinch the numbers are unchanged. Distance and midpoint do not depend on the order of the two points, and the base is still taken when the second finger lands. When a third map finger outside the measured pair moves, the distance and midpoint equal the base, so the zoom factor is 1 and the pan has no length. Refreshing the base after an extra finger lifts is harmless too, because every pinch move already stores its latest values there.

Tests should pin down the camera's ortho size and position after one of three fingers lifts and another moves by a pixel. They should also check that a third map finger held still gives no `onLongPress`. For the UI side, a button held by a third finger should still click once both map fingers are gone, and a scroll view under such a finger should follow it while the pinch is running. The existing two-finger cases should pass as they are, and I still have to run them to confirm that.

@@ -1011,6 +1011,26 @@
 
 // --- Input ----------------------------------------------------------------------------------
 
+namespace {
+// Distance and midpoint of the first two presses on the map, by pointer id. Presses on UI do not
+// count. With fewer than two left it gives false and leaves dist and mid alone. A template, as
+// the press type is private to the engine.
+template <typename Presses>
+bool measurePinch(const Presses& presses, float& dist, Vec2& mid) {
+  const Vec2* first = nullptr;
+  for (const auto& [id, pr] : presses) {
+    if (pr.ui) continue;
+    if (first) {
+      dist = distance(*first, pr.now);
+      mid = (*first + pr.now) * 0.5f;
+      return true;
+    }
+    first = &pr.now;
+  }
+  return false;
+}
+}  // namespace
+
 float Engine::slopPx() const { return std::max(1.0f, input_.clickSlopPx * canvasScale()); }
 
 PointerEvent Engine::makeEvent(const Press& p) const {
@@ -1085,16 +1105,16 @@
   // A second finger on the map turns the gesture into a pinch.
   if (!pr.ui && presses_.size() == 1 && !presses_.begin()->second.ui) {
     // Only the second finger starts a pinch, and both presses must be on the map. Both are
-    // cancelled, so neither ends in a click, a long press or a pan. Distance and midpoint are the
-    // base for the first move.
-    Press& o = presses_.begin()->second;
+    // cancelled, so neither ends in a click, a long press or a pan.
     pinching_ = true;
-    o.cancelled = true;
-    pr.cancelled = true;
-    pinchDist_ = distance(o.now, p);
-    pinchMid_ = (o.now + p) * 0.5f;
-  }
+    presses_.begin()->second.cancelled = true;
+  }
+  // Holds for the second finger and for any further one that joins on the map.
+  if (pinching_ && !pr.ui) pr.cancelled = true;
   presses_[pr.id] = pr;
+  // The base for the next move. A new finger may change which two are measured, so it is taken
+  // again each time.
+  if (pinching_) pinching_ = measurePinch(presses_, pinchDist_, pinchMid_);
   PointerEvent ev = makeEvent(pr);
   deliver(pr.target.get(), [&](Behaviour& b) { b.onPointerDown(ev); });
 }
@@ -1110,11 +1130,10 @@
   pr.now = p;
   pr.last = p;
   pr.maxMoved = std::max(pr.maxMoved, distance(p, pr.start));
-  if (pinching_ && presses_.size() >= 2) {
-    auto a = presses_.begin();
-    auto b = std::next(a);
-    float d = distance(a->second.now, b->second.now);
-    Vec2 mid = (a->second.now + b->second.now) * 0.5f;
+  float d = 0;
+  Vec2 mid{};
+  // A finger on UI goes on to its own drag below, pinch or not.
+  if (pinching_ && !pr.ui && measurePinch(presses_, d, mid)) {
     if (!camera_.locked()) {
       // Zooms by the change since the last move: fingers going from 100 to 120 pixels apart zoom
       // by 1.2. The pan then carries the old midpoint to the new one, so the map follows the
@@ -1124,7 +1143,7 @@
     }
     pinchDist_ = d;
     pinchMid_ = mid;
-    // During a pinch the targets get no drag events.
+    // During a pinch the targets on the map get no drag events.
     return;
   }
   // Handlers may drop the press from the map, so the event and its target are taken from a copy.
@@ -1173,11 +1192,13 @@
   pr.now = p;
   pr.maxMoved = std::max(pr.maxMoved, distance(p, pr.start));
   bool wasPinch = pinching_;
-  if (pinching_ && presses_.size() < 2) {
+  // With two map fingers left the pinch goes on from where those two are now.
+  if (pinching_ && !measurePinch(presses_, pinchDist_, pinchMid_)) {
     pinching_ = false;
-    // The finger left over from a pinch neither pans nor clicks; it has to be lifted and put down
-    // again.
-    for (auto& [id, o] : presses_) o.cancelled = true;
+    // The map finger left over from a pinch neither pans nor clicks; it has to be lifted and put
+    // down again. A finger on UI had no part in it and keeps its click.
+    for (auto& [id, o] : presses_)
+      if (!o.ui) o.cancelled = true;
   }
   PointerEvent ev = makeEvent(pr);
   Node* target = pr.target.get();
